The bingo lottery tests read a ball's pocket and fall time out of logged event lines without checking that the field is there. A line that lacks it yields a meaningless number, which a test can accept. Such a line should fail the test and be shown.

`BallPockets` searches each `lottery.ball` event for `"pocket":` and hands the text nine characters further on to `std::atoi`. The result of `find` is never compared with `std::string::npos`. The check on the second ball's fall time does the same with `"seconds":`, ten characters and `std::atof`. If the event's field were renamed or dropped, the offset would wrap round and the conversion would start near the beginning of the line, at whatever text stands there.

For pockets this can hide a real fault, because `std::atoi` gives 0 for text that is not a number. Zero is the free cell's number on a `BingoCard`, and that cell is open from the start. A test that looks up the drawn pocket with `FindCell` and expects an open cell would therefore probably be satisfied by a pocket that was never logged. The fall time is less dangerous: a 0 fails the comparison with 5.0, but the message then talks about the ball coming down, not about the missing field.

I want one reader for both fields, `NumberIn`, which takes the event and the field name. It builds the label itself, so the skip length follows from the label and the hand-counted 9 and 10 go away. When the label is absent it calls `ADD_FAILURE` with the label and the whole line, then returns -1, which is no pocket and no plausible duration. A fatal assertion does not fit here, because those only work in functions that return void. Skipping the bad event in `BallPockets` would be worse, since the count of balls would then be wrong and the cause would stay hidden. I include `<cstdlib>` because the file calls `std::atof` itself.

An event containing `"pocket":6` gives 6 both today and afterwards; going through `double` is exact for such small integers. An event with `"seconds":9.5` still gives 9.5 and passes the 5.0 bound. An event without `"pocket":` typically gives 0 today and no complaint from the parser, whereas afterwards the test fails and prints the line. The existing expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <glm/glm.hpp>
 
@@ -210,12 +211,21 @@
         RunSeconds(6.0);
         EXPECT_TRUE(harness.GetScene().FindAllWithTag(Globals::TAG_LOTTARY_BALL).empty()) << "used balls are removed";
     }
+    // The number an event line holds under `key`. A line without the key fails the test: read as 0,
+    // a missing pocket would pass for the free cell, which is always open.
+    static double NumberIn(const std::string& event, const std::string& key) {
+        const std::string label = "\"" + key + "\":";
+        const size_t at = event.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << label << " in " << event;
+            return -1.0;
+        }
+        return std::atof(event.c_str() + at + label.size());
+    }
     std::vector<int32_t> BallPockets() const {
         std::vector<int32_t> pockets;
-        for (const std::string& e : EventsOf("lottery.ball")) {
-            const size_t at = e.find("\"pocket\":");
-            pockets.push_back(std::atoi(e.c_str() + at + 9));
-        }
+        for (const std::string& e : EventsOf("lottery.ball"))
+            pockets.push_back(static_cast<int32_t>(NumberIn(e, "pocket")));
         return pockets;
     }
     int32_t ShownFace(int pocket) const { return made.machine->FaceOf(pocket); }
@@ -291,8 +301,7 @@
     ASSERT_TRUE(run.IsDone());
     const std::vector<std::string> balls2 = EventsOf("lottery.ball");
     ASSERT_EQ(balls2.size(), 2u);
-    const size_t at = balls2[1].find("\"seconds\":");
-    EXPECT_GT(std::atof(balls2[1].c_str() + at + 10), 5.0) << "the second ball came down the whole way";
+    EXPECT_GT(NumberIn(balls2[1], "seconds"), 5.0) << "the second ball came down the whole way";
 }
 
 TEST_F(BingoLotteryTest, AnOpenJpcNumberGetsNoSecondBall) {
